When an install fails at start-up, the file left at the path can be unsafe to open as a library. An update in place that fails midway can leave old and new bytes mixed, yet start-up still loads the BASS library from it, which can take the game down. The SSL add-on's path is handed to BASS whatever it holds, even a FIFO or a half-written file. Start-up should refuse such a BASS library and say why in the log. With such an SSL add-on, BASS should start without being given that path, after a warning.

Install answers a single bool: whether InstallFile returned 0. Start uses that bool for the BASS library only, and only together with NoRegularFile: it gives up when the install failed and the path holds something other than a regular file. In any other failure it goes on to dlopen, on the assumption that the path still holds what was there before.

That assumption holds for most failures, but not for all. InstallFile normally writes a new file beside the path and renames it, so a failure leaves the path alone. Where the folder refuses new files, it updates the existing file in place, and its contract says that a failed write then leaves that file part written. It reports this route through inPlaceReason, which Install already has in hand. Install logs the value and then drops it, so the caller cannot tell an old but whole library from a torn one.

Take a folder that refuses new files with EACCES, which is 13, and a disk that fills up during the update in place, so that the write fails with ENOSPC, which is 28. Under the present lines error is 28 and inPlaceReason is 13. Two warnings are logged and Install returns false. NoRegularFile also returns false, because the torn file is still a regular file, so dlopen runs on it. The linker may reject a file that is too short, but one with intact headers and mixed contents can be mapped and have its initialisers run. That can crash the process, whereas the comment at the top promises that the game goes on without BASS.

The SSL add-on has a wider version of the same problem. Its Install result is ignored altogether, and BASS_CONFIG_LIBSSL is set to loadSSLFrom unconditionally. BASS probably opens that path with the dynamic linker when it first needs SSL. The comment on NoRegularFile already explains that the linker's open of a FIFO waits for a writer for good, and that reasoning applies to this path just as it does to loadFrom. The difference is that the hang or crash would come later, in the middle of a game, where it is harder to trace back to start-up.

So Install needs to say which of three states the path is in: it holds the image, it is as it was before, or it may be torn. I make that an enum, InstallResult, instead of adding a second bool or an out-parameter, because the three states exclude one another and the names document them at the call sites. Both existing warnings stay word for word, in the same order and under the same conditions.

There is one exception inside the in-place case. InstallFile answers EFBIG when the bytes would exceed the process's file size limit, and it promises that nothing is written then. An old library in that situation is still whole, and it loads today. If I treated every failure with a non-zero inPlaceReason as torn, I would take a working BASS away from such a start. The condition for kMaybeTorn is therefore inPlaceReason != 0 && error != EFBIG, which needs cerrno for the constant.

The decision about fitness belongs in one helper that serves both libraries, since the present check covers only the BASS library and leaves the SSL path out. WhyUnfit takes the path and the result and answers either null or the end of a log line. For kAsBefore it asks NoRegularFile, for kMaybeTorn it answers "may be partly written", and for kHoldsImage it answers null without calling stat. Because the text for the old case is "is not a regular file", the line that Start logs for a FIFO at loadFrom comes out exactly as it does now.

The consequences differ between the two libraries. Without a fit BASS library there is nothing to start, so Start logs the same error as before, adds the reason and returns. Without a fit SSL add-on, plain streams should still work, so giving up would be too harsh. I log one warning and skip the SetConfigPtr call for BASS_CONFIG_LIBSSL, which leaves BASS with its own default for that option. Secure streams will then probably fail with an SSL error, which is better than a hang. The other three settings and the Init call go ahead as they do today.

For the SSL path, consider a FIFO at loadSSLFrom together with a failed install. At present the result is thrown away and SetConfigPtr receives the FIFO's path. With the change the result is kAsBefore, NoRegularFile returns true, the warning ends in "is not a regular file", and BASS never receives that path. If the file is simply missing after a failed install, stat fails and NoRegularFile returns false, so the path is still passed on as it is now.

I considered reading the file back after a failure and comparing it with the image. That could show that the bytes are incomplete, but it could not distinguish an untouched older library from a mixed one, because start-up has no record of the older bytes. Truncating a torn file would destroy data on a path where writes are already failing. Refusing to use the file during this start is the smaller step. It is slightly cautious, since a write that fails before its first byte also counts as possibly torn.

One limit remains. The verdict comes from the current start's own install, so a file torn earlier is recognised only when the update in place fails again. If the next start's install fails in some other way, the old damage looks like an ordinary previous file. Recording the damage across starts would need a marker on disk, and I do not think this change justifies one.

Tests should pin down the result for each state. An in-place failure other than EFBIG must not reach dlopen for the BASS library, and must log that the file may be partly written. An in-place EFBIG over a whole older library must still load it. For the add-on, a FIFO or a torn file must lead to a start without the BASS_CONFIG_LIBSSL call, while a successful install must still pass loadSSLFrom. The existing message for a BASS path that is not a regular file is worth checking literally, because it is now put together from two pieces.

@@ -1,9 +1,11 @@
 // OnModPreLoad: installs BASS into the loader's directory, loads and starts
 // it, and publishes the "BASS" interface. Every way this can fail ends in a
-// log line and a return; the game goes on without BASS.
+// log line and a return; the game goes on without BASS. Only the SSL add-on
+// is optional: when its file is unfit to load, BASS starts without it.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "bass/bass_images.h"
@@ -28,15 +30,28 @@
 constexpr int kDefaultDevice = -1;
 constexpr DWORD kOutputRate = 44100;
 
-// Whether the file at `path` holds the image now.
-bool Install(const std::string& path, const unsigned char* data, size_t size) {
+// What an install leaves at its path.
+enum class InstallResult {
+  // The image, whole.
+  kHoldsImage,
+  // The install failed; whatever was there before, or nothing.
+  kAsBefore,
+  // An update in place failed; old and new bytes may be mixed.
+  kMaybeTorn,
+};
+
+InstallResult Install(const std::string& path, const unsigned char* data, size_t size) {
   int inPlaceReason = 0;
   const int error = sonarch::InstallFile(path.c_str(), data, size, inPlaceReason);
   if (inPlaceReason != 0)
     logger->Print(LOGP_WARN, "Could not create a new file beside %s (%s): updated it in place",
                   path.c_str(), strerror(inPlaceReason));
-  if (error != 0) logger->Print(LOGP_WARN, "Could not write %s: %s", path.c_str(), strerror(error));
-  return error == 0;
+  if (error == 0) return InstallResult::kHoldsImage;
+  logger->Print(LOGP_WARN, "Could not write %s: %s", path.c_str(), strerror(error));
+  // Only an update in place writes to the path itself, and EFBIG is answered
+  // before anything is written: an older library is still whole then.
+  if (inPlaceReason != 0 && error != EFBIG) return InstallResult::kMaybeTorn;
+  return InstallResult::kAsBefore;
 }
 
 // After a failed install, whatever is at the path: the dynamic linker's
@@ -45,6 +60,20 @@
 bool NoRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Why the dynamic linker must not be given `path` after an install that ended
+// in `result`, worded to follow the path in a log line; null when it may be.
+const char* WhyUnfit(const std::string& path, InstallResult result) {
+  switch (result) {
+    case InstallResult::kHoldsImage:
+      return nullptr;
+    case InstallResult::kAsBefore:
+      return NoRegularFile(path) ? "is not a regular file" : nullptr;
+    case InstallResult::kMaybeTorn:
+      return "may be partly written";
+  }
+  return nullptr;
 }
 
 void* LookUpInLoader(void* library, const char* name) {
@@ -90,9 +119,11 @@
 
 // Installs, loads and starts BASS, and publishes it.
 void Start() {
-  if (!Install(loadFrom, bassData, bassDataSize) && NoRegularFile(loadFrom)) {
+  const InstallResult bassResult = Install(loadFrom, bassData, bassDataSize);
+  const char* bassUnfit = WhyUnfit(loadFrom, bassResult);
+  if (bassUnfit != nullptr) {
     logger->Error("Failed to load BASS library!");
-    logger->Info("%s is not a regular file", loadFrom.c_str());
+    logger->Info("%s %s", loadFrom.c_str(), bassUnfit);
     return;
   }
   void* library = dlopen(loadFrom.c_str(), RTLD_NOW);
@@ -102,14 +133,19 @@
     logger->Info("The dynamic linker says: %s", reason != nullptr ? reason : "nothing");
     return;
   }
-  Install(loadSSLFrom, bass_sslData, bass_sslDataSize);
+  const InstallResult sslResult = Install(loadSSLFrom, bass_sslData, bass_sslDataSize);
+  const char* sslUnfit = WhyUnfit(loadSSLFrom, sslResult);
+  if (sslUnfit != nullptr)
+    logger->Print(LOGP_WARN, "Starting BASS without its SSL add-on: %s %s", loadSSLFrom.c_str(),
+                  sslUnfit);
   sonarch::ResolveBass(LookUpInLoader, library);
   if (!HaveStartupFunctions()) return;
 
   using namespace sonarch::bassEntry;
   logger->Info("Trying to initialize BASS...");
   SetConfigPtr(BASS_CONFIG_NET_AGENT, kUserAgent);
-  SetConfigPtr(BASS_CONFIG_LIBSSL, loadSSLFrom.c_str());
+  // BASS opens this path itself, later on: it gets only one that is fit.
+  if (sslUnfit == nullptr) SetConfigPtr(BASS_CONFIG_LIBSSL, loadSSLFrom.c_str());
   SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
   SetConfig(BASS_CONFIG_NET_TIMEOUT, kNetTimeoutMs);
   if (!Init(kDefaultDevice, kOutputRate, 0, nullptr, nullptr)) {
